The camera view test covers only the simplest run: one view, one message. CameraManager promises more. A new view's camera and decoder replace those of an earlier view, and setting a text notifies even when the text did not change. A regression in either promise would leave the scanner driving the wrong camera or the user without a message, and this test would still pass. Please cover two views alive at once, including the earlier one being destroyed first, as well as a message replaced by another and the same message set twice.

The text check in handsOverAndReports emits textChanged once with "Scan the code", walks the view's QQuickItem children and accepts the view if one of them has exactly that text. The end of the test resets the view and verifies that the manager's camera() and decoder() are empty. Both checks are right, but they describe a single view that receives a single message, and the more delicate promises of CameraManager lie just outside that.

The header states those promises plainly. initialize() is called by each new camera view and replaces the objects of an earlier view, and setText() always notifies, so that a view shows the text even when it did not change. The camera and decoder are held in QPointer members, which clear themselves when their object is destroyed. Two views can therefore overlap, for example when a new one opens before the old one is gone, and the manager must then follow the newer one.

Concrete inputs show the gap for text. Suppose the view showed its first message and ignored later ones. After "Scan the code" the present loop sets shown to true and the test passes. With the new lines, setText("Hold the code closer") follows, the search for that text returns false, and the test fails where it should. The check that "Scan the code" is no longer found also catches a view that puts the new message beside the old one. Similarly, if setText() returned early for an unchanged value, the present lines would not notice, whereas a QSignalSpy created just before the repeated call would count 0 instead of the expected 1.

For overlapping views, suppose initialize() kept the first camera it received. With one view, the manager holds that view's camera and then nothing, so every present check passes. In the new test the manager would still return the earlier camera after the second view is created, and the comparison with earlierCamera would fail. A manager that emptied itself whenever some view was destroyed would also pass today, but it would fail once the earlier view is reset while the later one is still alive.

The overlap gets its own slot, because handsOverAndReports follows one view from creation to destruction and its signal counts assume exactly one. In the new slot initializationDone has to arrive twice, once per view. Both views come from the same QQmlComponent and engine, so they differ only in when they were created. I compare object identity rather than class names, because both cameras are of the same type and a type check could not tell them apart.

The order of destruction matters. Destroying the later view first would only repeat the clearing that the existing test already pins down. Destroying the earlier one first is the interesting case: the manager must keep exactly the later camera and decoder. Only after the later view goes as well should both accessors be empty. I read the earlier pointers before the later view is created and only compare their addresses while both views are alive, so the test does not dereference a destroyed object.

The text search is now needed for three further checks, so I move the loop into a small static function, showsText, with the same exact comparison on the text property. The first check keeps emitting textChanged directly and keeps its expectation. The later messages go through setText(), because the promise to notify belongs to that method, and this also exercises the path from the setter to the view. I leave out an empty message and null arguments to initialize(), since the header does not say what should happen to them and a test should not invent that contract.

The manager is a single instance shared by all slots, so the last text set in one slot survives into the next. The new slot does not look at text, and its first view replaces whatever the manager held before, so it does not depend on that leftover. The production code should need no change, because the new checks expect only what the header documents.

@@ -20,12 +20,22 @@
 private slots:
     void initTestCase();
     void handsOverAndReports();
+    void laterViewReplacesEarlier();
 };
 
 void tst_CameraView::initTestCase()
 {
     qmlRegisterType<QZXing>("QZXing", 2, 3, "QZXing");
     qmlRegisterType<QZXingFilter>("QZXing", 2, 3, "QZXingFilter");
+}
+
+// Whether an item of the view has exactly this text.
+static bool showsText(const QObject *view, const QString &text)
+{
+    for (QQuickItem *item : view->findChildren<QQuickItem *>())
+        if (item->property("text").toString() == text)
+            return true;
+    return false;
 }
 
 void tst_CameraView::handsOverAndReports()
@@ -49,10 +59,18 @@
     QCOMPARE(view->property("isCameraActive").toBool(), false);
 
     emit manager->textChanged(QStringLiteral("Scan the code"));
-    bool shown = false;
-    for (QQuickItem *item : view->findChildren<QQuickItem *>())
-        shown = shown || item->property("text").toString() == QLatin1String("Scan the code");
-    QVERIFY(shown);
+    QVERIFY(showsText(view.data(), QStringLiteral("Scan the code")));
+
+    // A new text takes the place of the old one.
+    manager->setText(QStringLiteral("Hold the code closer"));
+    QVERIFY(showsText(view.data(), QStringLiteral("Hold the code closer")));
+    QVERIFY(!showsText(view.data(), QStringLiteral("Scan the code")));
+
+    // The same text again is still announced, and stays.
+    QSignalSpy texts(manager, &CameraManager::textChanged);
+    manager->setText(QStringLiteral("Hold the code closer"));
+    QCOMPARE(texts.count(), 1);
+    QVERIFY(showsText(view.data(), QStringLiteral("Hold the code closer")));
 
     QObject *back = nullptr;
     for (QQuickItem *item : view->findChildren<QQuickItem *>())
@@ -68,5 +86,36 @@
     QVERIFY(!manager->decoder());
 }
 
+void tst_CameraView::laterViewReplacesEarlier()
+{
+    CameraManager *manager = CameraManager::instance();
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("cameraManager"), manager);
+    QSignalSpy done(manager, &CameraManager::initializationDone);
+
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/CameraView.qml")));
+    QScopedPointer<QObject> earlier(component.create());
+    QVERIFY2(earlier, qPrintable(component.errorString()));
+    QObject *earlierCamera = manager->camera();
+    QObject *earlierDecoder = manager->decoder();
+
+    QScopedPointer<QObject> later(component.create());
+    QVERIFY2(later, qPrintable(component.errorString()));
+    QCOMPARE(done.count(), 2);
+    QObject *laterCamera = manager->camera();
+    QObject *laterDecoder = manager->decoder();
+    QVERIFY(laterCamera && laterCamera != earlierCamera);
+    QVERIFY(laterDecoder && laterDecoder != earlierDecoder);
+
+    // The earlier view takes only its own objects with it.
+    earlier.reset();
+    QVERIFY(manager->camera() == laterCamera);
+    QVERIFY(manager->decoder() == laterDecoder);
+
+    later.reset();
+    QVERIFY(!manager->camera());
+    QVERIFY(!manager->decoder());
+}
+
 QTEST_MAIN(tst_CameraView)
 #include "tst_cameraview.moc"
